The arrow keys do nothing in the meter window, so placing it precisely takes a steady hand on the mouse. Let an arrow key move the window by one point, or by ten points with Shift held, without letting these keys push it off every screen.

On WM_KEYDOWN and WM_SYSKEYDOWN, the window first offers the key to the rules through sendKey. If they do not handle it, the only key the window acts on itself is Ctrl+comma, which calls settingsRequested. The rules probably have no use for an arrow key, so it reaches the break and has no effect. For a small borderless window that people line up with other windows, a keyboard step is the natural complement to dragging.

I put the mapping from key and modifiers to a step in a small free function, and the move itself in the key handler. The arrow check comes after sendKey, so the rules still see the key first and keep their priority. Only no modifier or Shift alone counts, so Ctrl, Alt and Windows-key combinations go on as before. The step is in points with y upwards, because surface_->frame() uses those coordinates, so VK_UP adds to y. I use setFrameOrigin rather than setFrame because the size is not meant to change.

A held key repeats, so the window could walk out of sight, where the pointer could no longer reach it. Constraining the frame to the current screen would prevent that, but it would also block the way to a second monitor and pull back a window that deliberately hangs over an edge. Instead I ask the rules' screenOverlapping for the new frame and skip the move when no screen intersects it. The key still counts as handled in that case.

With the origin at (100, 200), Left leaves the window where it is today and will give (99, 200); Shift+Up will give (100, 210). On a single screen 1920 points wide, a window at x = 1915 stays there on Shift+Right, because x = 1925 lies outside the screen, while plain Right still moves it to 1916. A test should pin down these cases, and that Ctrl+Left does not move the window. At a fractional scale, it still has to be checked that repeated one-point steps do not make the pixel size waver.

@@ -22,6 +22,20 @@
 // systems (Wine) send it no more once the window shows: the window asks
 // itself, once for any number of requests before the paint.
 constexpr UINT paintMessage = WM_APP + 1;
+
+// How far an arrow key moves the window (points, y up): one point, ten with
+// Shift; nothing for other keys or modifiers.
+std::optional<Point> arrowStep(WPARAM key, std::uint32_t modifiers) {
+    if (modifiers != 0 && modifiers != WindowEvent::shift) return std::nullopt;
+    const double step = modifiers == WindowEvent::shift ? 10 : 1;
+    switch (key) {
+        case VK_LEFT: return Point{-step, 0};
+        case VK_RIGHT: return Point{step, 0};
+        case VK_UP: return Point{0, step};
+        case VK_DOWN: return Point{0, -step};
+        default: return std::nullopt;
+    }
+}
 
 void registerClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -214,6 +228,14 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if (sendKey(message, wParam)) return 0;
+            if (const auto step = arrowStep(wParam, heldModifiers()); step && rules_) {
+                Rect moved = surface_->frame();
+                moved.x += step->x;
+                moved.y += step->y;
+                // Not off every screen: no pointer could fetch it back.
+                if (rules_->screenOverlapping(moved)) surface_->setFrameOrigin(moved.origin());
+                return 0;
+            }
             if (wParam == VK_OEM_COMMA && heldModifiers() == WindowEvent::command && settingsRequested) {
                 settingsRequested();
                 return 0;
